The tests that a failed or refused save leaves its target alone, and that a refused load leaves the file alone, compare contents only. A file that was rewritten or replaced with identical bytes would pass, although a later save would take it for another program's work. `FileStampOf` can tell the difference, but these tests do not use it. Please make them also require the same, unmodified file. Please also pin the stamp itself: loading keeps it, an outside change or a new save alters it, and a missing target or one that is no regular file has none.

The tests around failed saves and refused loads share one way of proving that a file was left alone: they take `FileBytes(file)` before the call and compare it with `FileBytes(file)` afterwards. `FileBytes` returns the text of the file, or `<missing>` when nothing exists there. This catches a target that was damaged, truncated, deleted or given new content, which is most of what can go wrong, but it looks only at content.

What the comparison cannot see is a file that was written again with the same bytes, or replaced by an identical copy. For this program that difference matters. The project file header declares `TFileStamp`, with existence, device, inode, size and modification time, so that a later save can tell whether another program has replaced or changed the file since. If a failed save rewrote its target with the old content, the user's next save could take that for someone else's work.

A concrete case shows the gap. Suppose the target holds 2000 bytes, and a faulty save moves it aside and then restores it from a copy. Before and after, `FileBytes` gives the same 2000 bytes, so the present `EXPECT_EQ(FileBytes(file), before)` passes. The stamps differ in `Inode`, and probably in `ModifiedNs` as well, so a check on the stamp fails and says that another file stands there.

The header's promise for a failed save is that the target is then as it was. Its comment on `TFileStamp` says that equal stamps mean the same file, unchanged. Putting the two together, a stamp taken just before the failing call must equal one taken just after it. I am not asking the program for anything new; I am only checking the documented promise more closely.

I want the comparison in one small helper, `IsUntouched`, which takes the file name and the earlier stamp. A bare `EXPECT_EQ` on two `TFileStamp` values would work, since the type has `operator==`, but on failure GoogleTest would print raw bytes. A `PrintTo` in this file's unnamed namespace would not be found, because the type belongs to the enclosing namespace. Returning `::testing::AssertionResult` lets the helper say what changed: another file, another size, or a later write.

The helper also has to reject an earlier stamp whose `Exists` is false. Otherwise a test that accidentally took the stamp before the file was there would compare two absent files and pass. For a file that grows from 2000 to 2001 bytes, the message contains `size 2000 to 2001`, and it also says that the modification time differs when it does. For a file that has vanished, it says that no regular file is there.

I keep the `FileBytes` comparisons beside the new ones. A stamp does not read the content, so a write that restored the modification time and kept the size would go unnoticed by it, while the bytes would show it. The two checks cover different faults, and dropping either would weaken the tests.

The moment at which each stamp is taken matters. In the read-only case I take it after `fs::permissions`, so that changing the mode cannot influence the comparison, whatever the stamp is built from. In the full-device case I take it before the block in which `WriteLimit` lives, and I compare after that block ends, next to the existing content check. In the other save cases it comes before the failing `Save`, with no step in between that touches the file.

For damaged files, the load must not alter what it refuses. There the stamp sits between reading the bytes and calling `Load`, and the comparison follows the call directly. Reading a file may update its access time, but `TFileStamp` holds only the time of the last change to the content, so reading does no harm to the check.

Sharpening these tests is worth little unless the stamp itself is known to react. If `FileStampOf` returned the same value for any regular file, every new comparison would pass. So I want a parameterised test that saves a project, takes the stamp, loads the file, requires the stamp to be the same, and then applies one outside change that must be noticed.

Four changes cover the parts of the stamp. Growing the file by one byte alters the size. Moving its modification time by one second leaves the content and size alone, so it isolates `ModifiedNs`. Renaming a copy with the same bytes and the same time over the file isolates the inode. That inode is sure to differ, because the copy and the first file exist at the same moment. Removing the file makes `Exists` false. None of these depends on how fast the clock ticks, so no test has to sleep.

A second save from this program deserves its own case, because the header names another copy of this program as the thing to be detected. Saving the same project twice must give a stamp that no longer matches the first one. I rely here on the save putting a new file in the old one's place, which the header describes as putting the archive in place of the target and which is probably done by a rename. The same test first asks for the stamp of the name while nothing is there, and expects `Exists` to be false.

The last rule is that something other than a regular file has no stamp. The list from `test::SpecialEntries()` already supplies a FIFO, a folder, a null device and links to a FIFO and a zero device, and `ProjectSaveTarget` already runs over it. A further `TEST_P` on that fixture fits without a second instantiation. Where an entry cannot be created, it skips, as the neighbouring test does. I leave out a link to a regular file, since the header does not say clearly whether its stamp follows the link.

Nothing outside the tests has to change. `FileStampOf` and `TFileStamp` come with the project file header, and `std::filesystem` and `<chrono>` supply the outside changes, so no new include is needed. What still has to be checked is a run of the whole suite on the filesystems in use, since the inode and time comparisons rest on the temporary folder behaving like an ordinary local one.

@@ -47,6 +47,23 @@
 // also notices a target that was deleted.
 std::string FileBytes(const std::string& File) {
   return fs::exists(File) ? test::ReadFileText(File) : std::string("<missing>");
+}
+
+// Whether File is still the very file that Before was taken of, not written since; a failure says
+// what differs. Equal bytes alone do not show this, because a file that was written again or
+// replaced with the same content has them too.
+::testing::AssertionResult IsUntouched(const std::string& File, const TFileStamp& Before) {
+  // Two stamps of nothing are no proof of an untouched file.
+  if (!Before.Exists) return ::testing::AssertionFailure() << "no earlier stamp of " << File;
+  const TFileStamp now = FileStampOf(File);
+  if (now == Before) return ::testing::AssertionSuccess();
+  if (!now.Exists) return ::testing::AssertionFailure() << File << " is no regular file any more";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << File << " has changed:";
+  if (now.Device != Before.Device || now.Inode != Before.Inode) result << " another file;";
+  if (now.Size != Before.Size) result << " size " << Before.Size << " to " << now.Size << ";";
+  if (now.ModifiedNs != Before.ModifiedNs) result << " another modification time;";
+  return result;
 }
 
 // Leaves the Zephra10 element open; whoever appends to it must close it, as Version31 does.
@@ -408,8 +425,10 @@
   // Fails the step that puts the finished zip in the target's place, so the failure comes when the
   // new zip is already complete.
   env_.ReplaceFile = [](const std::string&, const std::string&) { return false; };
+  const TFileStamp stamp = FileStampOf(file);
   EXPECT_EQ(Save(file), TSaveResult::srFailed);
   EXPECT_EQ(FileBytes(file), before);
+  EXPECT_TRUE(IsUntouched(file, stamp));
   const std::string zip = files_.TempDir() + "Ziel.zppf";
   // The zip stays behind because it is the one copy of the changes on disk. The message must
   // therefore name its path as well as the target.
@@ -446,9 +465,12 @@
   // a file asks for write permission on the folder and not on the file, so a rename alone would
   // not respect this protection.
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // Taken after the change of the mode, so that only the save lies between the two stamps.
+  const TFileStamp stamp = FileStampOf(file);
   project_.ProjectName = "geändert";
   EXPECT_EQ(Save(file), TSaveResult::srFailed);
   EXPECT_EQ(FileBytes(file), before);
+  EXPECT_TRUE(IsUntouched(file, stamp));
   ASSERT_EQ(prompts_.Messages().size(), 1u);
   EXPECT_NE(prompts_.Messages()[0].Text.find(file + " Code 3"), std::string::npos);
 }
@@ -460,6 +482,7 @@
   ASSERT_EQ(Save(file), TSaveResult::srWritten);
   const std::string before = FileBytes(file);
   project_.ProjectName = "geändert";
+  const TFileStamp stamp = FileStampOf(file);
   {
     // The limit ends with this block, so neither reading the target back nor a later test runs
     // under it.
@@ -467,6 +490,7 @@
     EXPECT_EQ(Save(file), TSaveResult::srFailed);
   }
   EXPECT_EQ(FileBytes(file), before);
+  EXPECT_TRUE(IsUntouched(file, stamp));
 }
 
 // Name selects the branch in Make and also names the test.
@@ -610,7 +634,9 @@
   const std::string before = ProjectFiles::XmlOf(project_);
   const std::string file = Make(GetParam().Name);
   const std::string bytes = FileBytes(file);
+  const TFileStamp stamp = FileStampOf(file);
   EXPECT_EQ(Load(file), TLoadResult::lrFailed);
+  EXPECT_TRUE(IsUntouched(file, stamp));
   ASSERT_EQ(prompts_.Messages().size(), 1u);
   const std::string text = prompts_.Messages()[0].Text;
   EXPECT_NE(text.find(file), std::string::npos) << text;
@@ -670,9 +696,11 @@
   // Lowered only after the first save, which needs the usual limits to write the file that has to
   // survive. The destructor of files_ restores them.
   GetParam().Lower(Globals());
+  const TFileStamp stamp = FileStampOf(file);
   project_.ProjectName = "geändert";
   EXPECT_EQ(Save(file), TSaveResult::srFailed);
   EXPECT_EQ(FileBytes(file), before);
+  EXPECT_TRUE(IsUntouched(file, stamp));
   // Unlike after a failed replacement, no zip is kept here: a copy that the program would refuse
   // to open is of no use.
   EXPECT_TRUE(files_.TempFiles().empty());
@@ -791,6 +819,70 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ProjectSaveTarget, ::testing::ValuesIn(test::SpecialEntries()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Such an entry holds no file of anyone's that a save could overwrite, so it has no stamp.
+TEST_P(ProjectSaveTarget, HasNoFileStamp) {
+  const std::string target = files_.Folder().Dir() + "Ziel.zppf";
+  if (!GetParam().Make(target)) GTEST_SKIP() << "not allowed here: " << GetParam().Name;
+  EXPECT_FALSE(FileStampOf(target).Exists);
+}
+
+// What another program may do to a project file after this one has read or written it.
+struct TOutsideChange {
+  const char* Name;
+  void (*Change)(const std::string& File);
+};
+
+class ProjectFileStamp : public ProjectFile,
+                         public ::testing::WithParamInterface<TOutsideChange> {};
+
+TEST_P(ProjectFileStamp, LoadingKeepsItAndAnOutsideChangeDoesNot) {
+  FillCustomProject(project_);
+  const std::string file = files_.Folder().Dir() + "Stand.zppf";
+  ASSERT_EQ(Save(file), TSaveResult::srWritten);
+  const TFileStamp saved = FileStampOf(file);
+  ASSERT_TRUE(saved.Exists);
+  EXPECT_EQ(saved.Size, fs::file_size(file));
+  ASSERT_EQ(Load(file), TLoadResult::lrLoaded);
+  EXPECT_TRUE(IsUntouched(file, saved));
+  GetParam().Change(file);
+  EXPECT_FALSE(IsUntouched(file, saved));
+}
+
+// Each part of the stamp decides in one case: the size, the time, the file's identity and whether
+// it is there. The copy takes the time of the first file along and exists beside it before the
+// rename, so it differs in its identity.
+INSTANTIATE_TEST_SUITE_P(
+    Project, ProjectFileStamp,
+    ::testing::Values(
+        TOutsideChange{"Longer",
+                       [](const std::string& f) { fs::resize_file(f, fs::file_size(f) + 1); }},
+        TOutsideChange{"SameSizeLaterTime",
+                       [](const std::string& f) {
+                         fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+                       }},
+        TOutsideChange{"ReplacedByItsCopy",
+                       [](const std::string& f) {
+                         fs::copy_file(f, f + ".copy");
+                         fs::last_write_time(f + ".copy", fs::last_write_time(f));
+                         fs::rename(f + ".copy", f);
+                       }},
+        TOutsideChange{"Removed", [](const std::string& f) { fs::remove(f); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Another copy of this program that saves the same project is noticed as well, although the
+// project in the file is the same.
+TEST_F(ProjectFile, ASecondSaveGivesTheFileANewStamp) {
+  FillCustomProject(project_);
+  const std::string file = files_.Folder().Dir() + "Zweimal.zppf";
+  EXPECT_FALSE(FileStampOf(file).Exists);
+  ASSERT_EQ(Save(file), TSaveResult::srWritten);
+  const TFileStamp first = FileStampOf(file);
+  ASSERT_TRUE(first.Exists);
+  ASSERT_EQ(Save(file), TSaveResult::srWritten);
+  EXPECT_TRUE(FileStampOf(file).Exists);
+  EXPECT_FALSE(IsUntouched(file, first));
+}
+
 // A FIFO named as a project file is refused at once (reading it would wait for ever).
 TEST_F(ProjectFile, AFifoIsNoProjectFile) {
   const std::string fifo = files_.Folder().Dir() + "Rohr.zppf";
